The context menu of the telegram list lets the user find, filter and bookmark, but not go on from there. Finding the next or previous match, stepping through bookmarks, opening their list, going to a time or number, and taking the filter off are all missing. Select All is missing too, so the list does not hold the action that Ctrl+A belongs to.

Please offer these in the context menu, with the navigation commands grouped in submenus so that the menu stays short. Existing entries must keep their order, and disabled submenu entries should give their reason as a tooltip.

The list's context menu comes from one flat table, `ContextEntries`, in which each element is either a `Command` or `std::nullopt` for a separator. `FillContextMenu` walks this table and calls `list.addAction` with the `QAction` that `Of` returns, so the context menu shares its actions with the window's menus. That sharing is worth keeping, because the enabled state, tips and handlers then need no second copy.

The gap lies in what the table contains. It has `Command::Find` but neither `FindNext` nor `FindPrevious`, and `Command::Filter` but not `FilterOff`. It has `BookmarkNote` but nothing that moves between bookmarks. A user who starts one of these tasks with the right mouse button has to go to the menu bar or know a key to continue it.

`SelectAll` is a slightly different case. Its row in `Entries` carries `Ctrl+A` with `ofList` set to true, just as the row for `CopyAsArray` does. The comment on `Entry` says that such a key works only while a widget that holds the action has the focus. `CopyAsArray` is in `ContextEntries`, so the list holds it. `SelectAll` is not there, so the focused list does not hold the action and the key cannot trigger it from the list.

The list may well handle Ctrl+A in its own `keyPressEvent`, which I still have to check. Even then it is better for the list to hold the action, so that the key and the menu entry take the same path. Once it does, the shortcut probably takes precedence over the key handler while the action is enabled, so I also have to confirm that the handler connected to `SelectAll` selects all rows of the list.

The simplest approach would be to append every missing command to `ContextEntries`. With nine more commands and some separators, a menu that now has 14 elements would grow to about two dozen, and the frequent entries would be harder to spot. I therefore put only `SelectAll` and `FilterOff` at the top level, next to the entries they complement, and move the navigation commands into two submenus.

The first submenu, "Go To", holds `FindNext` and `FindPrevious`, then a separator, then `GoToTime` and `GoToNumber`. The second, "Bookmarks", holds `NextBookmark`, `PreviousBookmark` and `Bookmarks`. Both come after the existing entries, behind one more separator. The present entries keep their order relative to each other, so whoever knows the menu by position finds it nearly unchanged.

I describe the submenus in a table as well, because the file already builds its menus that way. A `Submenu` has an object name, a caption and a `std::span` over its entries. The span is needed because the two lists differ in length, five elements against three, and a `std::array` member would force one size on both. The arrays are `constexpr` at namespace scope, so they outlive every span that refers to them. The project already uses defaulted comparison operators, so C++20 is available.

The loop that turns an optional command into an action or a separator is now needed for the list and for each submenu. I move it into a helper, `AddEntries`, that takes a `QWidget`. Both `TelegramList` and `QMenu` are widgets, and `QWidget::addAction` is all the loop needs. Creating a separator becomes a helper too, because `FillContextMenu` needs a single one in front of the submenus. In both cases the separator is owned by the widget that receives it, as it is owned by the list today.

Each submenu is a `QMenu` whose parent is the list, and the list gets its `menuAction()`. The commands inside remain the actions that `Of` returns, and adding an action to another widget does not change its parent. An action keeps one shortcut however many widgets hold it, so Find Next in both the Search menu and the new submenu should not make its key ambiguous.

Tips need attention, because a `QMenu` does not show the tooltips of its actions by default. `Enable` gives a disabled action its reason as a tooltip, and the bookmarking code does disable commands when there is no bookmark. I therefore call `setToolTipsVisible(true)` on each submenu. I also leave a submenu open to the user when everything in it is disabled, because hovering over its entries is how the reason becomes readable.

The requirement about keys is easy to break later. If someone moved `SelectAll` into a submenu, the menu would look fine, but the holder of the action would be the submenu, which does not have the focus while the user works in the list. To prevent this I add a compile-time check that each entry with `ofList` set occurs in `ContextEntries` itself. Both tables are `constexpr`, and `std::all_of` and `std::find` are usable in constant expressions, so a `static_assert` costs nothing at run time. I also extend the comment on `ofList` and put a short one at the `SelectAll` row.

Two examples show the difference. For the list as a whole, `list.actions()` has 14 elements after construction today, and the last is the action of `ResponseTimes`. Afterwards it has 19: the 16 elements of the enlarged table, one separator and the two submenu actions. For `SelectAll`, `list.actions().contains(&actions.Of(TrafficCommand::SelectAll))` gives false today and true afterwards. The same expression for `FindNext` stays false, because that action is held by the "Go To" submenu and not by the list directly.

Existing callers are not affected in what they pass or receive. `On` and `Enable` work on the action that `Of` returns, so a handler connected once also serves the new places. When the filtering code enables or disables `FilterOff`, the context menu follows without further work. What does change is the number of actions on the list, so code that takes the last one by position would now get a submenu. I consider that unlikely, but a quick search should settle it.

A test should construct the window and `TrafficActions`, and then look at the list's actions. It should check that the earlier commands still appear in the same order, that `SelectAll` and `FilterOff` are held by the list, and that the submenus named `mnuTrafficContextGoTo` and `mnuTrafficContextBookmarks` contain the same `QAction` objects that `Of` returns. It should also disable `NextBookmark` with a reason and check that the action in the submenu is disabled with that tooltip and that `toolTipsVisible()` is true. The position of the list's own keys needs no test, since the `static_assert` covers it.

@@ -9,8 +9,10 @@
 #include <QAction>
 #include <QMenu>
 
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <span>
 #include <utility>
 
 namespace
@@ -31,6 +33,7 @@
     // Null: no shortcut.
     const char *key = nullptr;
     // With WidgetShortcut, the key works only while a widget that holds the action has the focus.
+    // So the list itself must hold it, which is to say that it must stand in ContextEntries.
     bool ofList = false; ///< the key is: fields and details have it for themselves
 };
 
@@ -57,6 +60,7 @@
           true},
     Entry{Menu::Edit, "mnuTrafficCopyArray", "Copy as C A&rray", Command::CopyAsArray, "Ctrl+Alt+C",
           true},
+    // Stands in ContextEntries for the sake of its key, as those above do.
     Entry{Menu::Edit, "mnuTrafficSelectAll", "Select &All", Command::SelectAll, "Ctrl+A", true},
     Entry{Menu::Edit, "mnuTrafficBar3", nullptr},
     Entry{Menu::Edit, "mnuTrafficNewSend", "New &Send Sequence...", Command::NewSendSequence},
@@ -91,11 +95,12 @@
           "Ctrl+R"},
 };
 
-/// Of the list; nothing is a separator.
-constexpr std::array<std::optional<Command>, 14> ContextEntries = {
+/// Of the list; nothing is a separator. The submenus follow below these.
+constexpr std::array<std::optional<Command>, 16> ContextEntries = {
     Command::Copy,
     Command::CopyAsCsv,
     Command::CopyAsArray,
+    Command::SelectAll,
     std::nullopt,
     Command::NewSendSequence,
     Command::NewReceiveSequence,
@@ -105,9 +110,73 @@
     std::nullopt,
     Command::Find,
     Command::Filter,
+    Command::FilterOff,
     Command::ExportSelected,
     Command::ResponseTimes,
 };
+
+/// Ways to other rows; nothing is a separator here, too.
+constexpr std::array<std::optional<Command>, 5> GoToEntries = {
+    Command::FindNext,
+    Command::FindPrevious,
+    std::nullopt,
+    Command::GoToTime,
+    Command::GoToNumber,
+};
+
+constexpr std::array<std::optional<Command>, 3> BookmarkEntries = {
+    Command::NextBookmark,
+    Command::PreviousBookmark,
+    Command::Bookmarks,
+};
+
+/// A submenu of the list's context menu.
+struct Submenu {
+    // Becomes the object name of the submenu.
+    const char *name;
+    const char *caption;
+    std::span<const std::optional<Command>> entries;
+};
+
+// In the order in which they stand at the end of the context menu.
+constexpr std::array Submenus = {
+    Submenu{"mnuTrafficContextGoTo", "&Go To", GoToEntries},
+    Submenu{"mnuTrafficContextBookmarks", "&Bookmarks", BookmarkEntries},
+};
+
+/// Whether the list itself holds each action whose key is of the list; a submenu would not do, for
+/// it does not have the focus.
+constexpr bool ListHoldsItsKeys()
+{
+    return std::all_of(Entries.begin(), Entries.end(), [](const Entry &entry) {
+        return !entry.ofList
+               || std::find(ContextEntries.begin(), ContextEntries.end(), entry.command)
+                      != ContextEntries.end();
+    });
+}
+static_assert(ListHoldsItsKeys(), "A key of the list needs its command in ContextEntries");
+
+/// Separators are new actions owned by the widget, not taken from the menus.
+void AddSeparator(QWidget &widget)
+{
+    auto *separator = new QAction(&widget);
+    separator->setSeparator(true);
+    widget.addAction(separator);
+}
+
+/// Adds entries to the list or to a submenu.
+void AddEntries(QWidget &widget, const TrafficActions &actions,
+                std::span<const std::optional<Command>> entries)
+{
+    for (const std::optional<Command> &entry : entries) {
+        // The widget holds the same QAction objects as the menus, so triggers, enabled state and
+        // tips are shared.
+        if (entry)
+            widget.addAction(&actions.Of(*entry));
+        else
+            AddSeparator(widget);
+    }
+}
 
 } // namespace
 
@@ -143,17 +212,16 @@
 void TrafficActions::FillContextMenu(frmTraffic &window)
 {
     TelegramList &list = window.List();
-    for (const std::optional<Command> &entry : ContextEntries) {
-        if (entry) {
-            // The list holds the same QAction objects as the menus, so triggers, enabled state and
-            // tips are shared.
-            list.addAction(&Of(*entry));
-            continue;
-        }
-        // Separators are new actions owned by the list, not taken from the menus.
-        auto *separator = new QAction(&list);
-        separator->setSeparator(true);
-        list.addAction(separator);
+    AddEntries(list, *this, ContextEntries);
+    AddSeparator(list);
+    for (const Submenu &submenu : Submenus) {
+        // The list owns the submenu, but not the actions of the commands in it.
+        auto *menu = new QMenu(QString::fromLatin1(submenu.caption), &list);
+        menu->setObjectName(QString::fromLatin1(submenu.name));
+        // Lets the tips that Enable sets appear here as well.
+        menu->setToolTipsVisible(true);
+        AddEntries(*menu, *this, submenu.entries);
+        list.addAction(menu->menuAction());
     }
 }
 
